The world's view and the three icons are always projected with a fixed aspect of 1.33, whatever the shape of the viewport. In a viewport that is not 4 by 3, the landscape, ship, collectible and icons therefore come out stretched or squeezed. They should keep their proportions in any viewport, and a wider or narrower one should show more of the scene without losing anything the 4 by 3 picture shows. The icons must keep their places on the screen, and ScreenPointOf must agree with the picture being drawn. In a 4 by 3 viewport the picture must stay exactly as it is.

Both projections take their aspect from a constant. SetUpWorldView calls gluPerspective with kViewDegrees, 80, and kViewAspect, which is 1.33f, and DrawIcons calls it with 20 degrees and the same 1.33f written out. OpenGL then maps the result onto the whole viewport, so proportions are right only when the viewport is itself close to 1.33 times as wide as it is high. Nothing in these calls depends on the viewport's real size.

The need is practical. The platform layer's EnumDisplaySettingsA exists so that the options panel can show window sizes, and display modes today are mostly not 4 by 3. Whether a wide window also gets a wide viewport is decided in the display code. It probably does, but that still has to be checked. I therefore want a solution that is right in both cases.

At 1920 by 1080, one unit across the view covers 960 / 1.33 pixels for every 540 pixels that one unit upwards covers, at equal depth and up to a common factor. That is a ratio of about 1.337, so everything is a third too wide. At 800 by 600 the same sum, 400 / 1.33 against 300, gives about 1.0025, which is the small deviation the game has always had. At 1280 by 1024 it gives about 0.94, so objects are too narrow.

I take the shape from GL_VIEWPORT through glGetIntegerv, and not from display->width and display->height. The viewport is what the projection is really mapped onto. If the display code keeps a 4 by 3 viewport inside a wider window, the shape read is 4 by 3 and nothing changes. It also works when display is null, which RunFrame allows for.

The simplest correction would be to pass width / height as the aspect. I reject it for two reasons. For 800 by 600 it gives 1.3333 and not 1.33f, so the ordinary picture would shift slightly. It would also hold the vertical field at 80 degrees in a narrow viewport and cut off the sides, which could hide a collectible that the 4 by 3 picture shows.

Instead I compare the viewport with 4 by 3, as width times 3 over height times 4. Above 1, the view is widened by that ratio. Below 1, its height grows by the reciprocal. These two factors form a small ViewShape with the members across and upward, and neither is ever below 1. The 4 by 3 layout is thus always contained in the picture, and any extra room shows more of the scene.

For 4 by 3 sizes this arithmetic is exact. With 800 by 600, both products are 2400, the ratio is exactly 1, and both factors are exactly 1. The aspect stays the double value of 1.33f. I return the field of view unchanged when upward is 1, because a trip through tan and atan could round 80 degrees to a neighbouring double. The arguments of gluPerspective are then the same values as now.

At 1920 by 1080 the ratio is 5760 / 4320, so across is 4/3 and upward is 1. The field stays at 80 degrees and the aspect becomes about 1.773, which brings the pixel ratio back to about 1.0025. At 1280 by 1024 the ratio is 0.9375, so upward is about 1.067. The vertical field grows to about 83.7 degrees, the aspect drops to about 1.247, and the pixel ratio is again about 1.0025.

The icons need more than the projection. They stand at x = -190, y = -130 and z = 800, with steps of 50 between them. In a wider frustum the same coordinates would drift towards the middle of the screen, while the counters of the head-up display are placed in normalised device coordinates and stay put. I therefore multiply the x position and the steps by across, and the y position by upward. At 1920 by 1080 the first icon moves to x of about -253.3 and the steps become about 66.7, which leaves every icon's origin at its present normalised position. Only the origins are scaled, so the icons themselves keep their shape.

ScreenPointOf repeats the projection by hand with kViewAspect, so it has to follow, or the ghost code, which asks it for a screen position, would get a point beside the drawn ghost. It now divides the horizontal scale by across and the vertical scale by upward. Dividing by upward is the same as using the larger field, because the widened half-angle is defined by its tangent times upward. With both factors at 1 the expressions give the same results as today.

ScreenPointOf does not query the viewport itself. It reads the shape that RunFrame stores just before SetUpWorldView. The header promises the position in this frame's view, and a drawing hook could have set a viewport of its own by the time the function is called. Keeping the stored shape also means the function needs no rendering context. Before any frame has been drawn the shape is the 4 by 3 one, so the answer is what it is now.

I read the viewport once per drawn frame, because the window's size may change between frames. An empty viewport, as a window without an area might have, would lead to a division by zero, so in that case I fall back to the 4 by 3 shape. The array passed to glGetIntegerv starts at zero, so a query that writes nothing ends in the same fallback.

The query happens only when draw is true. A frame that is not drawn makes no additional call, and neither the game's clocks nor its rules read the shape. The replay check that relies on drawFrames therefore cannot be affected. One visual point is worth checking by eye: in very wide viewports more of the landscape's outer edge comes into view, and the black fog probably hides it.

A test should pin down the 4 by 3 case first: a viewport of 800 by 600 must give the same projection matrix as gluPerspective(80, 1.33f, 0.3f, 6000) followed by the same look-at call. After that, frames at 1920 by 1080 and 1280 by 1024 should show equal horizontal and vertical pixel scales within the 1.0025 deviation, and icon origins at unchanged normalised positions. In each of those frames, ScreenPointOf should agree with gluProject, within a small tolerance, for a point off the centre. A final case with an empty viewport should produce finite matrices.

@@ -49,33 +49,95 @@
 
 namespace {
 
+const double kPi = 3.14159265358979323846;
+
+// The fields of view of the world and of the icons, from bottom to top in degrees, and
+// the aspect both are laid out in: that of a viewport of 4 by 3.
+const double kViewDegrees = 80.0;
+const double kIconDegrees = 20.0;
+const double kViewAspect = (double)1.33f;
+
+// The depths between which either view shows anything.
+const double kNearDepth = (double)0.3f;
+const double kFarDepth = 6000.0;
+
+// How much farther than the 4 by 3 layout the views reach, so that a viewport of another
+// shape shows more of the scene instead of stretching it. Neither factor is below 1:
+// what the layout shows is in the picture whatever the viewport.
+struct ViewShape {
+    double across;  // above 1 in a viewport wider than 4 by 3
+    double upward;  // above 1 in a viewport narrower than 4 by 3
+};
+
+// The shape of the frame drawn last, or being drawn; the layout's own before the first.
+// ScreenPointOf answers for this shape, whatever viewport a hook has set since.
+ViewShape viewShape = {1.0, 1.0};
+
+// The shape that fits the viewport in effect.
+ViewShape ShapeOfViewport() {
+    ViewShape shape = {1.0, 1.0};
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double width = viewport[2];
+    const double height = viewport[3];
+    // An empty viewport has no shape of its own: the layout's serves.
+    if (!(width > 0.0 && height > 0.0)) return shape;
+    // Exactly 1 for every size of 4 by 3, so those keep the layout to the last bit.
+    const double ratio = (width * 3.0) / (height * 4.0);
+    if (ratio > 1.0) {
+        shape.across = ratio;
+    } else {
+        shape.upward = 1.0 / ratio;
+    }
+    return shape;
+}
+
+// Half the height of a view at depth 1, for its field of view in degrees.
+double HalfFieldTangent(double degrees) {
+    return std::tan(degrees * kPi / 360.0);
+}
+
+// The layout's field of view as the frame's shape has it.
+double ShapedDegrees(double degrees) {
+    // Unchanged, it does not go through the tangent and back, which could round it.
+    if (viewShape.upward == 1.0) return degrees;
+    return std::atan(HalfFieldTangent(degrees) * viewShape.upward) * 360.0 / kPi;
+}
+
+// Multiplies the current matrix by the perspective of a view, in the frame's shape.
+void ApplyPerspective(double degrees) {
+    gluPerspective(ShapedDegrees(degrees), kViewAspect * viewShape.across / viewShape.upward,
+                   kNearDepth, kFarDepth);
+}
+
 void DrawIcons(float t) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(20.0, (double)1.33f, (double)0.3f, 6000.0);
+    ApplyPerspective(kIconDegrees);
     gluLookAt(0.0, 0.0, -150.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslatef(-190.0f, -130.0f, 800.0f);
+    // The places are the layout's, moved out as far as the view reaches farther: on the
+    // screen the icons stay where they are in a viewport of 4 by 3, beside their counters.
+    const float firstX = (float)(-190.0 * viewShape.across);
+    const float firstY = (float)(-130.0 * viewShape.upward);
+    const float stepX = (float)(50.0 * viewShape.across);
+    glTranslatef(firstX, firstY, 800.0f);
     atom.Draw(t);
-    glTranslatef(50.0f, 0.0f, 0.0f);
+    glTranslatef(stepX, 0.0f, 0.0f);
     flower.Draw(t);
-    glTranslatef(50.0f, 0.0f, 0.0f);
+    glTranslatef(stepX, 0.0f, 0.0f);
     fractal.Draw(t);
 }
-
-// The world's view: its field of view in degrees and its aspect.
-const double kViewDegrees = 80.0;
-const double kViewAspect = (double)1.33f;
 
 // The camera goes into the projection matrix; the modelview carries the world.
 void SetUpWorldView(const GameState& g) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kViewDegrees, kViewAspect, (double)0.3f, 6000.0);
+    ApplyPerspective(kViewDegrees);
     const float* cam = g.cameraMatrix.m;
     gluLookAt(cam[12], cam[13], cam[14], cam[12] + cam[8], cam[13] + cam[9], cam[14] + cam[10],
               0.0, 1.0, 0.0);
@@ -151,9 +213,11 @@
     const double ey = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
     const double depth = f[0] * d[0] + f[1] * d[1] + f[2] * d[2];
     if (!(depth > 0.0)) return false;
-    const double focal = 1.0 / std::tan(kViewDegrees * 3.14159265358979323846 / 360.0);
-    *ndcX = (float)(focal / kViewAspect * ex / depth);
-    *ndcY = (float)(focal * ey / depth);
+    // The layout's scale, made smaller each way by as much as the frame's view reaches
+    // farther: the same as ApplyPerspective gives the picture.
+    const double focal = 1.0 / HalfFieldTangent(kViewDegrees);
+    *ndcX = (float)(focal / (kViewAspect * viewShape.across) * ex / depth);
+    *ndcY = (float)(focal / viewShape.upward * ey / depth);
     return true;
 }
 
@@ -168,7 +232,11 @@
     QueryPerformanceCounter(&now);
     AdvanceTime(g, now.QuadPart, perfFrequency);
 
-    if (draw) SetUpWorldView(g);
+    if (draw) {
+        // Read for every drawn frame: the window may have changed its size since the last.
+        viewShape = ShapeOfViewport();
+        SetUpWorldView(g);
+    }
     ApplySpawnRule(g, landscape);
     landscape.Advance(g.landscapeTime);
     if (draw) landscape.Draw(g.landscapeTime);
